The tests for runs with Python expressions cover too little of which rows and fields a run touches. No test computes over a selection or for a single row that the caller holds. No test has an expression raise in one row and succeed in the next. The reset test does not look at the placement fields, which a reset must keep. Please cover these cases, so that a regression in what gets written shows up here. The tests with a single computed condition should also stop spelling out the same document each time.

The tests in this file check what a run writes when a condition computes RESULT with a Python expression. They always pass a null selection and a feature class, so they exercise only one of the ways in which the manager is called. The header of SymbologyManager promises more: a selection limits the run to its rows, and a second overload of symbolize takes one IRow, stores it when it changed and reports that through a bool. Expressions have to work through both of these as well, and nothing here says so yet.

The failure test leaves another gap. It ends by checking that the second message equals the first, because its failing condition raises in both rows. That shows a run surviving a failure that repeats identically. It does not show an expression that raises for one row's value and succeeds for the next row's value, which is the more usual case with real data, such as a division by a field that is sometimes zero.

The reset test checks that RESULT and SYMBOL_C become NULL. Its row also holds 1.0 in each of the three placement fields, but the test never looks at them afterwards. The contract of resetReps says that the placement fields stay. If a reset cleared Xoffset_C along with SYMBOL_C today, this test would still pass. Reading the three fields back as "R8 1" closes that hole without another table.

Four tests spell out the same document around a single condition, and they differ only in the source of Generate and, in one test, in the type attribute. Three new tests in the same manner would bring the copies to seven. I therefore add a small function, managerComputing, that takes the source and, optionally, the type attribute, and builds the document. It puts the source into the XML as it stands, so a source containing a less-than sign or an ampersand would break the document. None of the sources that go through it contains one, and its comment states the condition.

The loop over types already places its attribute after the field attribute, so the function uses that order for everyone. The other three tests put type before field, but the order of attributes means nothing in XML, so their documents keep their meaning. The loop now passes its type directly, including the empty text for the missing attribute. The default of type='2' suits the tests that are meant to compute.

For the partial failure I use a source that returns 'CAT ' + str(10 // CAT), with CAT 0 in row 0 and CAT 5 in row 1, and "old" in RESULT of both. Row 0 raises a ZeroDivisionError, so its RESULT stays "old" and it yields one message. Row 1 computes 10 // 5, which is 2, so its RESULT becomes "CAT 2". The failing row comes first on purpose: with the opposite order, a run that stopped at the first failure would still pass.

I match the message only by its ptype line, through HasSubstr inside ElementsAre. The existing failure test already pins the whole layout of the message, and the wording of Python's own text for a division by zero may differ between versions. ElementsAre with one matcher still requires exactly one message, so a second message from row 1 would fail the test. The file includes gmock already, so this needs no new header.

One detail of the in-memory host matters for that table. Its default is to fail a read of a field that the cursor's filter did not ask for. The test that computes from HEIGHT sets Unfetched::HasItsValue, probably because a field named only as a parameter of Generate is not always among the requested ones. My table takes CAT in the same way, as a parameter without a rule on it, so I set the same option. Otherwise the test could fail for a reason that has nothing to do with the division.

For the selection I take two rows with everything NULL and select id 2. Rows count from 0 and ids from 1 in the host, so that id means row 1. After the run RESULT must be NULL in row 0 and "x" in row 1. Choosing the second row also catches a mix-up between index and id, and a run that ignored the selection would write "x" into row 0. With a null selection, as the existing tests have it, neither mistake could show.

For the held row I again use two empty rows and pass row 1 to the overload for a single row. The call should return true, set changed, and store "x" in row 1 only. Then I set changed back to false and repeat the call with a fresh row object. The computed text is the same, so changed must stay false and the table must have recorded one update in total. This relies on the row overload comparing values as the run over a class does, and the documented meaning of changed supports that.

I considered extending the existing tests with more rows and calls instead. That would mix several causes of failure into one test and blur names such as computedFieldMayBeTheFirst, which describe exactly one property. Separate tests keep each name truthful. Only the reset test gains a check in place, because its row already holds the values to compare, and its comment now mentions the placement fields.

No existing expectation goes away. The tests that switch to managerComputing keep their tables and their checks, and for the type loop the document text is the same as before for each value of type. What remains to be checked is that all of this passes on the real program, above all the second call for the held row, because that expectation rests on the interface's description more than on a neighbouring test.

@@ -8,6 +8,12 @@
 
 using std::string;
 using std::vector;
+
+// A manager whose class Light has one condition, which computes RESULT. The source goes into the XML as it stands.
+SymbologyManager managerComputing(const string& source, const string& type = "type='2'") {
+    return managerOf("<conditionMap name='m'><featureClass name='Light'><condition field='RESULT' " + type +
+                     "><expression>" + source + "</expression></condition></featureClass></conditionMap>");
+}
 
 // Both conditions compute RESULT. FAILS raises for every row and gives one message per row, the
 // two alike. The second condition's rule CAT equal 1 matches only row 0, so only row 0's RESULT is
@@ -45,13 +51,29 @@
     EXPECT_EQ(texts[1], texts[0]);
 }
 
+// Generate raises for row 0 only, which keeps "old" and gives the one message. Row 1 comes after it and is computed.
+TEST(Run, failureInOneRowLeavesTheNextComputed) {
+    SymbologyManager manager = managerComputing("def Generate(CAT): return 'CAT ' + str(10 // CAT)");
+    const auto table = memhost::Table("LIGHT")
+                           .symbologyFields()
+                           .unfetched(memhost::Unfetched::HasItsValue)
+                           .field("RESULT", VT_BSTR)
+                           .field("CAT", VT_I4)
+                           .row({nullptr, nullptr, nullptr, nullptr, "old", 0})
+                           .row({nullptr, nullptr, nullptr, nullptr, "old", 5})
+                           .build();
+    const auto messages = memhost::make<memhost::Messages>();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, messages));
+    EXPECT_EQ(table->text(0, "RESULT"), "\"old\"");
+    EXPECT_EQ(table->text(1, "RESULT"), "\"CAT 2\"");
+    EXPECT_THAT(messages->messages(), testing::ElementsAre(testing::HasSubstr("ptype = <class 'ZeroDivisionError'>")));
+}
+
 // Only type='2' computes: a missing type, 1, 3 or a non-numeric type leave RESULT NULL, and
 // symbolize still succeeds.
 TEST(Run, onlyTypeTwoCalls) {
     for (const char* type : {"", "type='1'", "type='3'", "type='two'"}) {
-        SymbologyManager manager =
-            managerOf("<conditionMap name='m'><featureClass name='Light'><condition field='RESULT' " + string(type) +
-                      "><expression>def Generate(): return 'x'</expression></condition></featureClass></conditionMap>");
+        SymbologyManager manager = managerComputing("def Generate(): return 'x'", type);
         const auto table = memhost::Table("LIGHT").symbologyFields().field("RESULT", VT_BSTR).row({}).build();
         EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr)) << type;
         EXPECT_EQ(table->text(0, "RESULT"), "NULL") << type;
@@ -61,10 +83,7 @@
 // '%g' of 12.5 gives "12.5". The second run computes the same text, so it makes no update and the
 // count stays 1.
 TEST(Run, secondRunChangesNothing) {
-    SymbologyManager manager = managerOf(
-        "<conditionMap name='m'><featureClass name='Light'><condition type='2' field='RESULT'>"
-        "<expression>def Generate(HEIGHT): return '%gm' % HEIGHT</expression>"
-        "</condition></featureClass></conditionMap>");
+    SymbologyManager manager = managerComputing("def Generate(HEIGHT): return '%gm' % HEIGHT");
     const auto table = memhost::Table("LIGHT")
                            .symbologyFields()
                            .unfetched(memhost::Unfetched::HasItsValue)
@@ -79,26 +98,49 @@
     EXPECT_EQ(table->updates.size(), 1U);
 }
 
+// Ids count from 1, so the selection holds row 1 and row 0 is left alone.
+TEST(Run, selectionLimitsTheComputedRows) {
+    SymbologyManager manager = managerComputing("def Generate(): return 'x'");
+    const auto table = memhost::Table("LIGHT").symbologyFields().field("RESULT", VT_BSTR).row({}).row({}).build();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), table->select({2}), nullptr));
+    EXPECT_EQ(table->text(0, "RESULT"), "NULL");
+    EXPECT_EQ(table->text(1, "RESULT"), "\"x\"");
+}
+
+// A row that the caller holds is computed and stored. The second call computes the same text and stores nothing.
+TEST(Run, heldRowIsComputedAndStored) {
+    SymbologyManager manager = managerComputing("def Generate(): return 'x'");
+    const auto table = memhost::Table("LIGHT").symbologyFields().field("RESULT", VT_BSTR).row({}).row({}).build();
+    bool changed = false;
+    EXPECT_TRUE(manager.symbolize(table->row(1), &changed, nullptr));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(table->text(0, "RESULT"), "NULL");
+    EXPECT_EQ(table->text(1, "RESULT"), "\"x\"");
+    changed = false;
+    EXPECT_TRUE(manager.symbolize(table->row(1), &changed, nullptr));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(table->updates.size(), 1U);
+}
+
 // RESULT comes before the symbology fields, at index 0, and is written all the same.
 TEST(Run, computedFieldMayBeTheFirst) {
-    SymbologyManager manager = managerOf(
-        "<conditionMap name='m'><featureClass name='Light'><condition type='2' field='RESULT'>"
-        "<expression>def Generate(): return 'x'</expression></condition></featureClass></conditionMap>");
+    SymbologyManager manager = managerComputing("def Generate(): return 'x'");
     const auto table = memhost::Table("LIGHT").field("RESULT", VT_BSTR).symbologyFields().row({nullptr}).build();
     EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr));
     EXPECT_EQ(table->text(0, "RESULT"), "\"x\"");
 }
 
-// resetReps sets the computed field to NULL as well as SYMBOL_C.
+// resetReps sets the computed field to NULL as well as SYMBOL_C. The placement fields stay.
 TEST(Run, resetClearsTheComputedField) {
-    SymbologyManager manager = managerOf(
-        "<conditionMap name='m'><featureClass name='Light'><condition type='2' field='RESULT'>"
-        "<expression>def Generate(): return 'x'</expression></condition></featureClass></conditionMap>");
+    SymbologyManager manager = managerComputing("def Generate(): return 'x'");
     const auto table =
         memhost::Table("LIGHT").symbologyFields().field("RESULT", VT_BSTR).row({"S", 1.0, 1.0, 1.0, "x"}).build();
     EXPECT_TRUE(manager.resetReps(table->featureClass()));
     EXPECT_EQ(table->text(0, "RESULT"), "NULL");
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "NULL");
+    for (const char* field : {"Xoffset_C", "Yoffset_C", "Rotate_C"}) {
+        EXPECT_EQ(table->text(0, field), "R8 1") << field;
+    }
 }
 
 }  // namespace
